When a catalogue print fails, the error report gives the name of the print but not what was being printed. The operations log gets no entry for a failed print, so nothing records which title or issue it was, or which search was set for the titles list.

The report of a failed print should also give the title's or issue's key, or the filters in use for the titles list, together with the template's file name. Successful prints, their log entries and their preview titles stay as they are, and so does the report for a titles print without a search.

The four prints share one path. Each public function fills a `Stampa` and passes it to `stampa`, which runs the query and the print inside one `Procedura`. That boundary gets `s.procedura` and nothing else, so a failure is reported as, for example, "UscitaPrint" plus whatever the failure says about itself. The key is lost at that point, although it is sitting in `s.valori`.

The loss matters because no other record fills the gap. `ReportPrint` writes the operations-log entry only once the preview is open, and on failure it writes none. The message "Stampa Uscita IDUscita=" with its number is therefore prepared for every print of an issue, but it is recorded only when the print succeeds. Someone reading the error log after a failure knows that an issue could not be printed, and cannot tell which one.

The program already has a place for this information. `Procedura` accepts a `NomeDettaglio` as its name, which pairs the procedure's name with the detail that its error line adds, and the matching `segnala` overload passes both to `ErrorReport`. I only need to build that pair in `stampa`. The name stays the same text, so a search of the log by print name still finds these failures.

One alternative is to catch the failure inside the body, extend its description with the key and throw it again. I reject that because it mixes our context into the text that the database or `ReportPrint` supplied, and it needs a second catch inside a boundary whose purpose is to be the only one. Another is `ProceduraCon` with a handler that reports the detail, but it makes its own report before it calls its handler, so I would end up with two reports for one failure.

I could also reuse `logMessaggio` as the detail, since two of the prints already carry a key there. It does not work for the other two: `UscitePrint` logs just "Stampa Uscite", and `TitoliPrint` logs just "Stampa Titoli". Putting keys into those messages would change what the operations log stores for successful prints, which is a different decision. A separate member, `oggetto`, describes the thing being printed and is used for the error report only.

Deriving the text from `valori` is tempting too, because it would spare the callers a member. But `valori` is a list of bare values in placeholder order. For a title or an issue it would give a number without a name. For the list it would give whatever `TitoliValori` returns, whose layout belongs to the statement it accompanies and probably differs from the three filters as a person thinks of them. Each function knows what its key means, so each one should name it.

The struct's comment already warns that its trailing strings can be swapped without a compiler error. A further string, placed near the front, makes positional filling harder to read and easier to get wrong. I therefore switch the four calls to designated initializers and give each member its own declaration. The project is already on C++20, since `ConnectionParams` defaults its `operator==`, so the syntax is available. The initializers have to follow the declaration order, and the new comment says so.

For a single key, a small helper writes the column name, an equals sign and the number. I use the column that the statement filters on, so the detail for `TitoloPrint` says `IDProd`, while its operations-log message keeps the label `IDProdotto`. The two differ slightly, but the comment above that function already notes that the number is `IDProd` whatever the label says, and I leave the stored message alone.

The titles list needs more care, because `TitoliFiltro` has three keys and 0 means that a key takes every value. Writing all three would fill the report with zeros that look like real keys. I write only those that are not 0, separated by a space. When all three are 0 the text is "tutti i titoli", so the detail still says what was asked for instead of starting with a comma.

Take `UscitaPrint(500, engine)` with a database that cannot be reached. Today `openOrThrow` throws inside the body, and the boundary reports the name "UscitaPrint" with an empty detail. With the new code the name is still "UscitaPrint" and the detail is "IDUscita=500, modello RptDettaglioUscita.rpt". If the same call fails later, in the print instead of the connection, the detail is identical, because it is computed from the `Stampa` before the body starts.

For the list, take a search with `IDProd` 0, `IDEditore` 7 and `IDDL` 3. A failure today reports "TitoliPrint" and no filters. The new detail is "IDEditore=7 IDDL=3, modello RptTitoli.rpt". A search with no filters gives "tutti i titoli, modello RptTitoli.rpt". An issue key of 0 is different: there 0 is simply the value passed, so `UscitaPrint(0, engine)` would show "IDUscita=0", which is useful because it points to a window that has no saved issue.

The template name belongs in the detail because a print can fail on its template as easily as on its data, and `ReportPrint` checks that every column the template reads is present. Its own description may already mention the file, but a database failure certainly has no reason to. I leave the SQL out: the column lists are long, and the print's name already determines the statement.

The name and detail are now built for every print, successful or not, whereas the plain `const char*` became text only on failure. That costs a few short strings beside a database query and a page layout, so I accept it. `TitoliPrint` without a search is probably dealt with before `*ricerca` is read, since the header says nothing is printed then. It never reaches `stampa`, and it has neither key nor filters to name, so its report does not change.

A test can install a sink with `ErrorReportSinkSet` and make each print fail, for instance by withholding its template. It should pin down the procedure name and the detail for a title, an issue and the issues of a title, and for the list it should cover one filter, two filters and none. A successful print should still give the same preview title and the same log type and message. Any existing check that compares a whole error line with a fixed text still has to be looked at, because the line probably includes the detail. Checks that look for the print's name are unaffected.

@@ -2,8 +2,9 @@
  * Prints the catalogue: one title, a list of titles, one issue, or all issues of a title. Each
  * public function only describes its job in a Stampa (query, values, template, texts, log entry),
  * and stampa does the work: it runs the query, gathers the rows in a RecordSet and hands them to
- * ReportPrint with the caller's engine. Errors end in Procedura under the name of the print, and
- * the functions return nothing, so a caller gets no result to test.
+ * ReportPrint with the caller's engine. Errors end in Procedura under the name of the print, with
+ * what was being printed (the key or the search's filters) and the template as the detail. The
+ * functions return nothing, so a caller gets no result to test.
  */
 #include "catalogue/CatalogoPrint.h"
 
@@ -69,20 +70,53 @@
     return c.join(QStringLiteral(", "));
 }
 
-// The callers fill this by position. The last five members are all strings, so two values in the
-// wrong order would still compile and send, for example, the log type as the title.
+// The callers fill this by member name, in this order. Most members are strings, so by position two
+// values in the wrong order would still compile and send, for example, the log type as the title.
+// Each print gives them all, since one left out would just stay empty.
 struct Stampa {
     const char* procedura;
+    QString oggetto;  // what is printed, for the error line only: a key or a search's filters
     QString sql;
     QVariantList valori;
-    QString modello, campi, titolo, logTipo, logMessaggio;
-};
+    QString modello;
+    QString campi;
+    QString titolo;
+    QString logTipo;
+    QString logMessaggio;
+};
+
+// A key under its column's name: "IDUscita=500".
+QString chiave(const QString& colonna, int valore)
+{
+    return QStringLiteral("%1=%2").arg(colonna, QString::number(valore));
+}
+
+// The filters that a search sets, as in "IDEditore=7 IDDL=3". A key of 0 takes every value and is
+// left out.
+QString filtri(const TitoliFiltro& ricerca)
+{
+    QStringList c;
+    if (ricerca.IDProd != 0)
+        c << chiave(QStringLiteral("IDProd"), ricerca.IDProd);
+    if (ricerca.IDEditore != 0)
+        c << chiave(QStringLiteral("IDEditore"), ricerca.IDEditore);
+    if (ricerca.IDDL != 0)
+        c << chiave(QStringLiteral("IDDL"), ricerca.IDDL);
+    return c.isEmpty() ? QStringLiteral("tutti i titoli") : c.join(QStringLiteral(" "));
+}
+
+// The detail of the error line: "IDUscita=500, modello RptDettaglioUscita.rpt".
+QString dettaglio(const Stampa& s)
+{
+    return QStringLiteral("%1, modello %2").arg(s.oggetto, s.modello);
+}
 
 // The engine is passed by reference and stays owned by the caller. Query and print run inside one
-// Procedura, so a failure of either is reported under the same name.
+// Procedura, so a failure of either is reported under the same name and with the same detail. A
+// failed print gets no entry in the operations log: only the detail tells what it was printing.
 void stampa(const Stampa& s, std::unique_ptr<ReportEngine>& engine)
 {
-    Procedura(s.procedura, [&] {
+    Procedura(NomeDettaglio{QString::fromUtf8(s.procedura), dettaglio(s)}, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         Query q(cn, s.sql, s.valori);
@@ -111,9 +145,15 @@
 // 12 is logged as "Stampa Prodotto IDProdotto=12": the number is IDProd, whatever the label says.
 void TitoloPrint(int IDProd, std::unique_ptr<ReportEngine>& engine)
 {
-    stampa({"TitoloPrint", QStringLiteral("SELECT %1 FROM vProdotti WHERE IDProd = ?").arg(colonne(kTitolo)), {IDProd},
-            QStringLiteral("RptDettaglioTitolo.rpt"), QStringLiteral("DettaglioTitolo.ttx"), QStringLiteral("Titolo"),
-            QStringLiteral("PROD_PRN"), QStringLiteral("Stampa Prodotto IDProdotto=") + QString::number(IDProd)},
+    stampa({.procedura = "TitoloPrint",
+            .oggetto = chiave(QStringLiteral("IDProd"), IDProd),
+            .sql = QStringLiteral("SELECT %1 FROM vProdotti WHERE IDProd = ?").arg(colonne(kTitolo)),
+            .valori = {IDProd},
+            .modello = QStringLiteral("RptDettaglioTitolo.rpt"),
+            .campi = QStringLiteral("DettaglioTitolo.ttx"),
+            .titolo = QStringLiteral("Titolo"),
+            .logTipo = QStringLiteral("PROD_PRN"),
+            .logMessaggio = QStringLiteral("Stampa Prodotto IDProdotto=") + QString::number(IDProd)},
            engine);
 }
 
@@ -128,17 +168,30 @@
     }
     // The statement and its values come from a matching pair of functions: the values must stay in
     // the order of the placeholders that TitoliSelect writes.
-    stampa({"TitoliPrint", TitoliSelect(), TitoliValori(*ricerca), QStringLiteral("RptTitoli.rpt"), QStringLiteral("Titoli.ttx"),
-            QStringLiteral("Titoli"), QStringLiteral("PROD_PRN"), QStringLiteral("Stampa Titoli")},
+    stampa({.procedura = "TitoliPrint",
+            .oggetto = filtri(*ricerca),
+            .sql = TitoliSelect(),
+            .valori = TitoliValori(*ricerca),
+            .modello = QStringLiteral("RptTitoli.rpt"),
+            .campi = QStringLiteral("Titoli.ttx"),
+            .titolo = QStringLiteral("Titoli"),
+            .logTipo = QStringLiteral("PROD_PRN"),
+            .logMessaggio = QStringLiteral("Stampa Titoli")},
            engine);
 }
 
 // Selects by the issue's key, so the report has at most the rows vUscite holds for that one issue.
 void UscitaPrint(int IDUscita, std::unique_ptr<ReportEngine>& engine)
 {
-    stampa({"UscitaPrint", QStringLiteral("SELECT %1 FROM vUscite WHERE IDUscita = ?").arg(colonne(kUscita)), {IDUscita},
-            QStringLiteral("RptDettaglioUscita.rpt"), QStringLiteral("DettaglioUscita.ttx"), QStringLiteral("Uscita"),
-            QStringLiteral("USCITE_PRN"), QStringLiteral("Stampa Uscita IDUscita=") + QString::number(IDUscita)},
+    stampa({.procedura = "UscitaPrint",
+            .oggetto = chiave(QStringLiteral("IDUscita"), IDUscita),
+            .sql = QStringLiteral("SELECT %1 FROM vUscite WHERE IDUscita = ?").arg(colonne(kUscita)),
+            .valori = {IDUscita},
+            .modello = QStringLiteral("RptDettaglioUscita.rpt"),
+            .campi = QStringLiteral("DettaglioUscita.ttx"),
+            .titolo = QStringLiteral("Uscita"),
+            .logTipo = QStringLiteral("USCITE_PRN"),
+            .logMessaggio = QStringLiteral("Stampa Uscita IDUscita=") + QString::number(IDUscita)},
            engine);
 }
 
@@ -146,10 +199,15 @@
 // previous issue. Unlike the prints of a single title or issue, the log message carries no key.
 void UscitePrint(int IDProd, std::unique_ptr<ReportEngine>& engine)
 {
-    stampa({"UscitePrint",
-            QStringLiteral("SELECT %1 FROM vAnagraficaUscite WHERE IDProd = ? ORDER BY DataUscita DESC NULLS LAST, IDUscita DESC")
-                .arg(colonne(kUscite)),
-            {IDProd}, QStringLiteral("RptUscite.rpt"), QStringLiteral("Uscite.ttx"), QStringLiteral("Uscite"),
-            QStringLiteral("USCITE_PRN"), QStringLiteral("Stampa Uscite")},
-           engine);
-}
+    stampa({.procedura = "UscitePrint",
+            .oggetto = chiave(QStringLiteral("IDProd"), IDProd),
+            .sql = QStringLiteral("SELECT %1 FROM vAnagraficaUscite WHERE IDProd = ? ORDER BY DataUscita DESC NULLS LAST, IDUscita DESC")
+                       .arg(colonne(kUscite)),
+            .valori = {IDProd},
+            .modello = QStringLiteral("RptUscite.rpt"),
+            .campi = QStringLiteral("Uscite.ttx"),
+            .titolo = QStringLiteral("Uscite"),
+            .logTipo = QStringLiteral("USCITE_PRN"),
+            .logMessaggio = QStringLiteral("Stampa Uscite")},
+           engine);
+}
